The A0 lines benchmark misreads its command line. A budget or page size followed by other text is taken for the digits in front of it, so `1g` measures with a 1 MiB budget. A width or height too large for a page can turn into a different size without a word. The figures then describe a run nobody asked for. Such arguments should be refused with status 2 and the usage line, after a message naming each bad value. When a page turns out not valid, the message should also give its size and hint at the budget. Valid command lines must keep working.

The program exists to print figures that somebody compares with other figures, so the settings behind a run have to be the ones that were typed. At present the budget, the width and the height each go through `std::strtol` with a null end pointer. That call stops at the first character it cannot use and does not say so. The condition that follows looks at the resulting numbers and at `argc`, but it cannot know that part of the text was dropped.

A budget of `1g` shows this best. `std::strtol` gives 1, which is neither `<= 0` nor above 4096, so the run proceeds with 1 MiB although the user most likely meant 1 GiB. In the same way `2,048` becomes 2, and a width of `21590.5` becomes 21590. Under the new lines the end pointer has to stand at the terminating null character, so these three texts are reported as not being whole numbers and the run ends with status 2.

The second fault is in the width and the height. Both are cast from `long` to `std::int32_t` before anything is compared, so the range check sees the value after narrowing. With a 64-bit `long`, the width `4294988886`, which is 2^32 + 21590, becomes 21590 and passes `width <= 0` as a perfectly good roll width. The budget does not have this problem, because it stays a `long` until it has been compared.

In a 32-bit process the same text goes wrong differently, and this program is meant to build there too. `long` has 32 bits in that case, so `std::strtol` answers `LONG_MAX`, which is 2147483647, and sets `errno` to `ERANGE`. That value equals the largest `std::int32_t`, so comparing against an upper bound alone does not catch it. This is why `read_number` sets `errno` to 0 before the call and tests it afterwards, along with the comparison against `most`. The two checks together give the same refusal in both widths.

I considered `std::from_chars`, which reports overflow and the end of the number without `errno`. It does not accept a leading plus sign or leading white space, however, and `std::strtol` does. A script that passes `+256` works today and has no reason to stop working. Staying with `std::strtol` and using the information it already offers is the smaller change in behaviour.

The three arguments need the same treatment and differ in their name and upper limit, so one helper serves them all. It writes to `value` only on success and returns whether it succeeded. The budget keeps its limit of 4096, and the width and height may go up to the largest `std::int32_t`, which is the type they are held in. The lower limit is 1 for all three, which matches the present refusal of zero and negative numbers.

In `main` I call the helper first and combine its result with `usable` second, in that order on purpose. If `usable` came first, `&&` would skip the remaining calls after the first failure, and a command line with two bad values would report one of them. As written, `1g 21590.5 70866` names both the budget and the width and then prints the usage line once. The conditions on the number of arguments stay as they are: two arguments, or more than three, lead to the usage line.

A few inputs sit on the edges. An empty argument leaves the end pointer at the start of the text, so it counts as not a number instead of as 0. `0x100` is refused today because base 10 reads it as 0, and it is still refused, now because of the text after the zero. `4096` remains a valid budget and `4097` does not. `-5` is a whole number, so it gets the range message.

Numbers that are fine one by one can still make a page the library will not hold. An image is invalid when one band of tiles across it does not fit in its budget, and a tile of 32-bit pixels is 256 pixels wide and takes 256 KiB. If somebody swaps the sides of the roll and asks for a width of 70866 with a budget of 64, the band needs 277 tiles, or 69.25 MiB. The present message for this is only `the page is not valid`. I add the width and the height to it and a hint that a wide page may need a larger budget. It says "may" because the width is not the only possible cause, and the return value stays 1.

Command lines that are correct today take the same path as before: `256 21590 70866` yields the same three numbers, and a run without arguments skips the block altogether. What a caller can notice is the refusal of texts that used to be half read, the extra message in front of the usage line, and the longer message for an invalid page. The comment at the top describes the arguments, so it has to state the rule as well.

A test can run the program and look at its status and `stderr`. It should pin down that `1g`, an empty budget and `4097` each give status 2, and that `256 4294988886 70866` does so in both the 64-bit and the 32-bit build, since the two fail in different ways today. It should also check that two bad values give two messages, and that `64 70866 21590` gives status 1 with the size in the text. A small valid page with a leading plus sign on the budget would guard the forms that have to keep working.

@@ -2,16 +2,21 @@
 // the time of each step, what the tile store held at its peak and the
 // process's peak resident memory. Needs no benchmark library, so that it also
 // builds in the 32-bit tree. A width and a height plot the same lines on a
-// page of that size (21590 70866: a 3 m roll 914 mm wide).
+// page of that size (21590 70866: a 3 m roll 914 mm wide). The arguments are
+// whole decimal numbers; one with other text in it or out of range is named on
+// stderr, and the program ends with status 2 without measuring anything.
 //
 //   atil_a0_lines_peak [budget in MiB [width height]]
 #include <atil_control.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "a0_page.h"
@@ -32,18 +37,47 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The largest budget in MiB and the largest width or height in pixels that
+// the command line may ask for.
+constexpr std::int32_t largest_budget = 4096;
+constexpr std::int32_t largest_side = std::numeric_limits<std::int32_t>::max();
+
+// Reads the argument `text` as a whole number from 1 to `most` into `value`.
+// When it is not one, says so under the argument's name, leaves `value` as it
+// is and answers false.
+bool read_number(const char* name, const char* text, std::int32_t most, std::int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    // A number too large for a long is answered as the largest long, which
+    // in a 32-bit process is no larger than largest_side: only errno tells.
+    if (errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %d\n", name, text, most);
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int32_t width = atilbench::a0_width;
     std::int32_t height = atilbench::a0_height;
     if (argc > 1) {
-        const long budget = std::strtol(argv[1], nullptr, 10);
+        std::int32_t budget = 0;
+        bool usable = argc != 3 && argc <= 4;
+        // Every argument is read, so that each bad one is named.
+        usable = read_number("budget", argv[1], largest_budget, budget) && usable;
         if (argc > 3) {
-            width = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-            height = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
+            usable = read_number("width", argv[2], largest_side, width) && usable;
+            usable = read_number("height", argv[3], largest_side, height) && usable;
         }
-        if (budget <= 0 || budget > 4096 || width <= 0 || height <= 0 || argc == 3 || argc > 4) {
+        if (!usable) {
             std::fprintf(stderr, "usage: %s [budget in MiB [width height]]\n", argv[0]);
             return 2;
         }
@@ -54,7 +88,8 @@
     const std::unique_ptr<Atil::ImageContext> context(page->createContext(Atil::ImageContext::kWrite, 4));
     const double create_ms = create.wall_ms();
     if (!page->isValid() || !context) {
-        std::fprintf(stderr, "the page is not valid\n");
+        std::fprintf(stderr, "the page of %d x %d pixels is not valid; a wide page may need a larger budget\n", width,
+                     height);
         return 1;
     }
 
